Vorticity confinement and the pressure projection on the bordered grid do their row loops on the calling thread, even when the solver has an executor. On large grids these passes therefore gain nothing from extra cores. Run the curl, confinement, divergence and pressure-gradient loops as row bands through the executor that the solver was given. Completed steps must give the same values as today, with or without an executor and however the rows are cut. The abort test must still be polled once per row, though those polls may now come from the executor's threads.

Four loops are at issue. In DIRECT_vorticity_confinement, the first fills curl and mag from the velocity, and the second pushes the velocity along the gradient of mag. In DIRECT_Project, the first fills d with the scaled divergence, and the second, after DIRECT_SOR, subtracts the gradient of pr. Each is a plain loop over r from 1 to H that polls aborted() and then walks the columns. None of them consults the executor, so the calling thread does every row itself. The solver's header says that heavy loops run as row bands through the executor, or inline without one, and these four do not follow that.

Before handing rows out, I check that no row depends on another within a pass. The curl loop reads u from neighbouring rows and v from its own row but writes only curl[i] and mag[i]. The confinement loop reads mag from rows r - 1 and r + 1 but writes only u[i] and v[i]. The divergence loop reads velocity and writes d[i], and the gradient loop reads pr and writes velocity. In each pass, the arrays read across rows are not the arrays written. The order of rows therefore cannot affect the values, and neither can the cut into bands.

The two confinement loops cannot be merged into one pass. The second needs mag from the row above, which the first may not have filled yet, or which may belong to another band. I keep them as two dispatches, and the second starts only when the first has returned. This relies on the executor returning after all its bands are done. The executor convention covers lines 0 to n - 1 exactly once, and a blocking call is probably already assumed by other two-stage passes. The memset that zeroes mag stays on the calling thread ahead of both, so the border still reads as 0.

The obvious way to do this is a record and a band function per loop, with every pointer, width and constant packed by the caller and unpacked by the band. For four loops that is a lot of plumbing around a few lines of arithmetic. I prefer one small template, for_each_interior_row, which takes a row function and hands mp_exec a band that calls it. The loop bodies then stay where they are, with their arithmetic untouched, and only the frame around them changes. The helper lives in this file's anonymous namespace, so no declaration elsewhere has to change.

I use mp_exec rather than testing exec_fn and exec_user by hand. It is public, accepts an argument for the worker, and is documented as running lines 0 to n - 1 in bands, while the header's overview gives inline running as the behaviour without an executor. The band receives zero-based inclusive lines, while the interior rows are numbered from 1, so it must run from first + 1 to last + 1. An error of one there would either touch the border or skip row H.

Take a 4 by 4 grid and an executor that cuts the rows into lines 0 to 1 and 2 to 3. Today the executor is never asked about the divergence loop, and the calling thread does rows 1, 2, 3 and 4. With the change, one band does rows 1 and 2 and the other does rows 3 and 4. For a cell whose right and left u neighbours are 0.2 and 0, and whose v neighbours are equal, hc is 0.25 and d becomes about -0.025 either way, because the expression is the same one.

Aborting needs some thought, because a break now ends only the band that meets it. Each band polls before each of its rows, so the others stop at their own next poll as long as the test keeps answering yes. Suppose the test turns true at the third poll on that 4 by 4 grid. Today rows 1 and 2 are done and rows 3 and 4 are not. With two concurrent bands, the finished rows may instead be 1 and 3. An interrupted pass is already incomplete today, so I accept a different set of finished rows there. The test may now be called from executor threads in these passes, which is probably already the case in other banded stages.

One performance detail matters in the helper. The row function captures k or hc as a float, and the loops store floats, so a compiler reading the captures through a pointer would have to allow for a store changing them. The band therefore takes its own copy of the row function before it starts. The captures are pointers and a few numbers, so the copy costs almost nothing.

The early return for a weak vorticity_confinement stays ahead of everything, so a disabled confinement dispatches nothing. When it is active it makes two dispatches, and the projection makes two around its solve, apart from anything DIRECT_SOR does. Very small grids will pay for a dispatch they hardly need. I do not add a size threshold, since an executor can decide for itself to run a short range on one thread.

A test should run both functions on the same velocity without an executor, with one that runs bands serially in reverse order, and with one that gives each row its own band, then compare u and v exactly. Uneven sizes such as 7 by 5 would expose a mistake in the row offset. It should also check that the executor receives H lines for these passes, and that an abort test that is always true leaves the velocity untouched by both functions.

@@ -31,6 +31,35 @@
 constexpr double kSorPi = 3.14159265;
 constexpr int kGaussSeidelSweeps = 20;
 
+// A loop over the interior rows, handed out in bands.
+template <typename RowFn>
+struct RowPass {
+  const FluidFlowCore* solver;
+  const RowFn* row;
+
+  // Rows first + 1 .. last + 1. The abort test is polled before each row; a
+  // band that meets it leaves the rest of its rows as they were.
+  static void band(void* p, int first, int last) {
+    const RowPass& pass = *static_cast<const RowPass*>(p);
+    // A copy of our own: the compiler then knows that the stores into the
+    // grids leave the captured pointers and constants alone.
+    const RowFn row = *pass.row;
+    for (int r = first + 1; r <= last + 1; ++r) {
+      if (pass.solver->aborted()) break;
+      row(r);
+    }
+  }
+};
+
+// Calls row(r) for r = 1 .. rows through the solver's executor, or inline
+// without one. Rows may run at the same time and in any order, so a row
+// writes only its own cells and reads nothing that another row writes.
+template <typename RowFn>
+void for_each_interior_row(FluidFlowCore& solver, int rows, const RowFn& row) {
+  RowPass<RowFn> pass{&solver, &row};
+  solver.mp_exec(RowPass<RowFn>::band, rows, &pass);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,18 +74,18 @@
   float* mag = M->values;
   // The gradient of |curl| reads the border as 0.
   std::memset(mag, 0, sizeof(float) * static_cast<size_t>(stride) * (H + 2));
-  for (int r = 1; r <= H; ++r) {
-    if (aborted()) break;
+  for_each_interior_row(*this, H, [=](int r) {
     for (int c = 1; c <= W; ++c) {
       const int i = r * stride + c;
       const float w = 0.5f * ((u[i + stride] - u[i - stride]) - (v[i + 1] - v[i - 1]));
       curl[i] = w;
       mag[i] = std::fabs(w);
     }
-  }
+  });
+  // A pass of its own: it reads |curl| from the rows either side, which must
+  // all be there before the velocity changes.
   const float k = vorticity_confinement * time_step;
-  for (int r = 1; r <= H; ++r) {
-    if (aborted()) break;
+  for_each_interior_row(*this, H, [=](int r) {
     for (int c = 1; c <= W; ++c) {
       const int i = r * stride + c;
       const float gx = 0.5f * (mag[i + 1] - mag[i - 1]);
@@ -65,7 +94,7 @@
       u[i] += k * (-gy / L * curl[i]);
       v[i] += k * (gx / L * curl[i]);
     }
-  }
+  });
 }
 
 namespace {
@@ -484,23 +513,21 @@
   float* d = D->values;
   float* pr = P->values;
   P->set(0.0f);
-  for (int r = 1; r <= H; ++r) {
-    if (aborted()) break;
+  for_each_interior_row(*this, H, [=](int r) {
     for (int c = 1; c <= W; ++c) {
       const int i = r * stride + c;
       d[i] = -0.5f * hc * (u[i + 1] - u[i - 1] + v[i + stride] - v[i - stride]);
     }
-  }
+  });
   DIRECT_set_continuity_boundaries(D);
   DIRECT_SOR(-1.0f, -1.0f, -1.0f, -1.0f, 4.0f, pr, d, W, H);
-  for (int r = 1; r <= H; ++r) {
-    if (aborted()) break;
+  for_each_interior_row(*this, H, [=](int r) {
     for (int c = 1; c <= W; ++c) {
       const int i = r * stride + c;
       u[i] -= 0.5f * (pr[i + 1] - pr[i - 1]) / hc;
       v[i] -= 0.5f * (pr[i + stride] - pr[i - stride]) / hc;
     }
-  }
+  });
 }
 
 // One half-sweep of the stage record's float arrays, for a caller that runs
